A repeating timer on the main queue drifts: every tick that runs late, or whose handler takes a while, pushes back all the ticks after it. A timer meant to fire once a second gradually falls behind the clock. Repeating timers should keep to the beat set when they are scheduled. Beats that pass while the thread is busy should be skipped, not made up in a burst.

The closure that `scheduleRepeating` builds runs `tick()` and then calls `asyncAfter(interval, ...)` for the next round. The delay therefore counts from the moment the handler returns, not from the moment the tick was due, and nothing in the closure remembers the due time. Lateness is normal on this queue: `runLoop()` deliberately lets tasks share a wake-up, so one may run up to 0.05 seconds late without a window. Each late start and each handler's running time is added to the next deadline and never recovered.

Take an interval of 1 second and a tick due at 10.0 that finishes at 10.05. Today the next one is posted for about 11.05, and the error grows with every further late tick. If the closure remembers that the tick was due at 10.0, the lateness is 0.05, the delay becomes 0.95 and the next tick is due at 11.0. If the same tick finishes at 12.3 instead, today's code posts the next for 13.3. With the beat kept, the remainder of 2.3 by 1 is 0.3, the delay is 0.7 and the next tick is due at 13.0; the beats at 11.0 and 12.0 are skipped.

I keep the due time inside the closure, which has to become `mutable`, and put the arithmetic in a small function beside `kRoundBudget`. Posting the next tick before calling `tick()` would remove the handler's share of the drift, but not the late start, and a slow handler would then find its successor already queued. Adding the interval to the due time without skipping would give a burst of catch-up ticks after a stall, which is worse than today. `std::fmod` gives the position within the current beat, so one subtraction covers both slight and long lateness.

A tick that finishes exactly when it was due must behave as it does now. In that case I return `interval` itself instead of a value computed from differences, so a manual clock standing at the due time gets the same deadline to the last bit. An interval of zero or less also goes through unchanged, which keeps `std::fmod` away from a zero divisor. Both checks on `alive` stay where they are, so a handler that cancels its own timer still stops it before anything is posted.

Callers will notice one thing: after a late tick, the next may follow sooner than a full interval. That is what keeping a beat means, but a handler that relies on a minimum gap would have to measure it itself. A test should move a `ManualClock` past a due time with `setMonotonic`, drain, and check that one tick runs and the next falls on the original beat. It should use values such as 1.0 and 2.25, which are exact in binary. A second case should check that plain `advance()` still ticks once per interval.

@@ -330,6 +330,18 @@
 // The longest a round of runLoop() runs tasks before its `idle` takes a turn (real time).
 constexpr double kRoundBudget = 0.012;
 
+// The delay from `now` to the next tick of a repeating timer whose last tick was due at `due`.
+// Ticks keep to the beat due + interval, due + 2 * interval and so on: a tick that ran late (a
+// shared wake-up, a busy thread, a long handler) does not push back the ticks after it. Beats
+// that passed meanwhile are skipped, not made up for in a burst.
+double delayToNextTick(double due, double now, double interval) {
+  const double late = now - due;
+  // On time, the delay is the interval itself, free of rounding; asyncAfter() takes care of an
+  // interval that is not positive.
+  if (!(late > 0.0) || !(interval > 0.0)) return interval;
+  return interval - std::fmod(late, interval);
+}
+
 }  // namespace
 
 void MainQueue::runLoop(const std::function<void(double)>& idle,
@@ -395,11 +407,19 @@
   auto alive = std::make_shared<bool>(true);
   timers_[id] = alive;
   auto step = std::make_shared<std::function<void()>>();
-  *step = [this, interval, tick = std::move(tick), alive, weak = std::weak_ptr(step)]() {
+  // `due` is when the coming tick should run, whenever it does run.
+  *step = [this, interval, tick = std::move(tick), alive, weak = std::weak_ptr(step),
+           due = gClock->monotonic() + interval]() mutable {
     if (!*alive) return;
     tick();
     if (!*alive) return;
-    if (auto self = weak.lock()) asyncAfter(interval, [self] { (*self)(); });
+    auto self = weak.lock();
+    if (!self) return;
+    // Read after the tick: the time its handler took counts as lateness too.
+    const double now = gClock->monotonic();
+    const double delay = delayToNextTick(due, now, interval);
+    due = now + delay;
+    asyncAfter(delay, [self] { (*self)(); });
   };
   asyncAfter(interval, [step] { (*step)(); });
   return id;
